A scroller that lacks a scroll bar for one direction cannot move in that direction at all: ScrollTo drops that coordinate, and with no bars the wheel is swallowed without effect. Small panes with no room for bars are therefore stuck at the first rows and columns. A direction without a bar should scroll by ScrollTo, arrow and paging keys, and Home and End for columns. It should stay inside the limit, also when the limit shrinks. The wheel should work when both bars are missing. A key that scrolls should be consumed. Directions with a bar must behave as today.

Today delta has one source, the bars. ScrollTo calls SetValue on each bar that exists, the bar's broadcast comes back to HandleEvent, and ScrollDraw copies the bar values into delta. For a missing bar, ScrollTo skips the coordinate and ScrollDraw fills in a literal 0. The constructor still accepts null for either bar, so a scroller without bars is a legal object that can never show anything but its top-left corner.

Take a scroller with no bars, a limit of 100 rows and a view 20 rows high. ScrollTo(0, 30) does nothing today: both null tests fail, no broadcast is sent and delta stays (0, 0). The wheel is no better, because bar comes out null and the event is then cleared anyway. The user turns the wheel, nothing moves, and no other view gets the event after that.

One way out would be to create hidden bars for the missing directions. That needs an owner to deliver the broadcasts and somebody to manage the extra views, which is a lot of machinery for holding one integer. delta is already a public field that holds the position, so for a direction without a bar I let delta be the stored value. No new state is needed, and the class declaration stays as it is.

The rule then lives in one small function, BarlessDelta. Given a wanted (x, y), it returns the present delta for a direction that has a bar, and otherwise the wanted value clamped between 0 and limit minus size. The upper end is raised to 0 first, because an area smaller than the view gives a negative difference and std::clamp requires ordered bounds. With 100 rows in a view of 20 the range is 0 to 80, the same one that SetLimit gives a vertical bar.

ScrollDraw also has to change, and this is easy to miss. With only a horizontal bar, a scroller moved to row 7 would jump back to row 0 at the next step of that bar, because the missing bar counts as 0. It has to use delta.x or delta.y there instead. The cursor adjustment moves into MoveDelta, so that each route that changes delta keeps the cursor on its cell of the area. Its result tells the caller whether a draw is due.

ScrollTo sets the bars first and then moves the directions without one, all while drawLock is held. If both directions move, the first marks drawFlag through ScrollDraw and the second marks it again, so the final CheckDraw draws once. In the example, ScrollTo(0, 30) now gives delta (0, 30), and a cursor in row 10 goes to row -20, just as it would with a bar. ScrollTo(0, 500) stops at row 80.

SetLimit needs the same step with the present delta as the wanted position. If the area shrinks from 100 rows to 40 while delta.y is 30, the view of 20 rows would otherwise show blank rows past the end; now delta.y becomes 20. The limit is stored at the top of the function, so the clamp already works with the new one. The file viewer and the help window both call SetLimit, and the viewer passes two bar arguments on to the scroller. Where both bars exist, BarlessDelta returns delta itself and nothing further happens.

For the wheel I keep the present choice of bar untouched: vertical first, then horizontal. A scroller with only a horizontal bar therefore still goes across, which matters for one-line views whose area may have a second row. Only when neither bar exists does the wheel call ScrollTo. It moves wheelRows rows a notch, or one column a notch where all the rows fit. From row 30, two notches down give row 36, where today delta does not change.

Keys are the other half. The bars probably take the cursor keys themselves, so a direction without a bar has nobody to do it. KeyDelta handles the arrows, PgUp and PgDn, Ctrl with those two for the top and the end of the rows, and Home and End for the columns. A page is one less than the view, as in SetLimit, but at least 1, since a view one row high would otherwise page by 0. Passing the result through BarlessDelta discards any step along a direction that has a bar, so those keys go on untouched to whoever handles them now.

I clear a key event only if delta really changed. At the last row, kbDown clamps to the same value, MoveDelta returns false and the event passes on, which leaves it for a derived class or another view. The visible difference is that a derived class calling this handler first no longer sees a key that scrolled a direction without a bar. One more point for derived classes is that ScrollDraw is still reached through broadcasts only, so an override of it does not hear about these moves. Whether any override depends on that still has to be checked.

Tests should pin a scroller with no bars: ScrollTo inside and past the range, a smaller limit pulling delta back, the wheel in both orientations, and a key being consumed when it scrolls but left alone at the end. A second case needs only a horizontal bar: with a limit of (100, 50) in a view of 20 by 10, ScrollTo(5, 7) should give (5, 7), and moving the bar to 6 should then give (6, 7) rather than (6, 0). The same scroller should still send its wheel to the horizontal bar.

@@ -1,15 +1,53 @@
 /*
- * Keeps delta, the bars and the screen in step. ScrollTo and SetLimit only set the bars; each
- * bar's broadcast comes back through HandleEvent to ScrollDraw, which takes the new delta. While
- * drawLock is above zero a draw is only noted in drawFlag, and CheckDraw makes it up once.
+ * Keeps delta, the bars and the screen in step. ScrollTo and SetLimit set the bars; each bar's
+ * broadcast comes back through HandleEvent to ScrollDraw, which takes the new delta. Along an axis
+ * without a bar delta is moved directly. While drawLock is above zero a draw is only noted in
+ * drawFlag, and CheckDraw makes it up once.
  */
 #include "toolkit/scroller.h"
+#include <algorithm>
 #include "toolkit/exposure.h"
 #include "toolkit/scrollbar.h"
 
 namespace {
 // Rows a notch of the wheel scrolls a text, as terminal programs do.
 constexpr int wheelRows = 3;
+
+// The delta that a wish for (x, y) gives. An axis with a bar keeps its delta, which follows the
+// bar. One without runs from 0 to 80 for 100 rows in a view of 20, and stays at 0 where all fit.
+TPoint BarlessDelta(const TScroller& s, int x, int y) {
+    const TPoint last = s.limit - s.size;
+    return {s.hScrollBar ? s.delta.x : std::clamp(x, 0, std::max(last.x, 0)),
+            s.vScrollBar ? s.delta.y : std::clamp(y, 0, std::max(last.y, 0))};
+}
+
+// Takes a new delta and tells whether it differs from the old one. The cursor stays on the same
+// cell of the area: when delta.y goes from 0 to 3, a cursor in row 10 moves to row 7.
+bool MoveDelta(TScroller& s, TPoint d) {
+    if (d == s.delta) return false;
+    s.SetCursor(s.cursor.x + s.delta.x - d.x, s.cursor.y + s.delta.y - d.y);
+    s.delta = d;
+    return true;
+}
+
+// The delta that a key leads to along the axes without a bar.
+TPoint KeyDelta(const TScroller& s, uint16_t keyCode) {
+    const int page = std::max(s.size.y - 1, 1);
+    TPoint d = s.delta;
+    switch (keyCode) {
+        case kbUp: --d.y; break;
+        case kbDown: ++d.y; break;
+        case kbPgUp: d.y -= page; break;
+        case kbPgDn: d.y += page; break;
+        case kbCtrlPgUp: d.y = 0; break;
+        case kbCtrlPgDn: d.y = s.limit.y; break;
+        case kbLeft: --d.x; break;
+        case kbRight: ++d.x; break;
+        case kbHome: d.x = 0; break;
+        case kbEnd: d.x = s.limit.x; break;
+    }
+    return BarlessDelta(s, d.x, d.y);
+}
 }
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* h, TScrollBar* v) : TView(bounds), hScrollBar(h), vScrollBar(v) {
@@ -44,11 +82,22 @@
 
 void TScroller::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
-    // The wheel scrolls down and up, or across where there is nothing
-    // to scroll down.
+    // The wheel turns the vertical bar, or else the horizontal one. With neither bar it scrolls
+    // down and up, or across where all the rows fit.
     if (event.what == evMouseWheel) {
         if (TScrollBar* bar = vScrollBar ? vScrollBar : hScrollBar) bar->Wheel(event.mouse.wheel);
+        else if (limit.y > size.y) ScrollTo(delta.x, delta.y + event.mouse.wheel * wheelRows);
+        else ScrollTo(delta.x + event.mouse.wheel, delta.y);
         ClearEvent(event);
+        return;
+    }
+    // A key that moves nothing here is left for others.
+    if (event.what == evKeyDown) {
+        if (MoveDelta(*this, KeyDelta(*this, event.keyDown.keyCode))) {
+            drawFlag = true;
+            CheckDraw();
+            ClearEvent(event);
+        }
         return;
     }
     // A missing bar is a null pointer here, so without the null test a broadcast with no sender
@@ -59,12 +108,9 @@
 }
 
 void TScroller::ScrollDraw() {
-    TPoint d{hScrollBar ? hScrollBar->value : 0, vScrollBar ? vScrollBar->value : 0};
-    if (d == delta) return;
-    // The cursor stays on the same cell of the area: when delta.y goes from 0 to 3, a cursor in
-    // row 10 moves to row 7.
-    SetCursor(cursor.x + delta.x - d.x, cursor.y + delta.y - d.y);
-    delta = d;
+    // An axis without a bar stays where it is.
+    TPoint d{hScrollBar ? hScrollBar->value : delta.x, vScrollBar ? vScrollBar->value : delta.y};
+    if (!MoveDelta(*this, d)) return;
     if (drawLock != 0) drawFlag = true;
     else DrawView();
 }
@@ -73,6 +119,7 @@
     ++drawLock;
     if (hScrollBar) hScrollBar->SetValue(x);
     if (vScrollBar) vScrollBar->SetValue(y);
+    if (MoveDelta(*this, BarlessDelta(*this, x, y))) drawFlag = true;
     --drawLock;
     CheckDraw();
 }
@@ -85,6 +132,8 @@
     // raises to 0.
     if (hScrollBar) hScrollBar->SetParams(hScrollBar->value, 0, x - size.x, size.x - 1, hScrollBar->arStep);
     if (vScrollBar) vScrollBar->SetParams(vScrollBar->value, 0, y - size.y, size.y - 1, vScrollBar->arStep);
+    // Without a bar, delta itself is brought back inside the new limit.
+    if (MoveDelta(*this, BarlessDelta(*this, delta.x, delta.y))) drawFlag = true;
     --drawLock;
     CheckDraw();
 }
